Opening a named fifo as a source can hang. If a writer is already waiting and has only a little to send, it can write and close before our waiting open starts, and that open then waits for a second writer. A source fifo must be read whenever its writer came, and must also open where /proc is not mounted. A source that is neither a regular file nor a fifo should be refused for what it is without being opened, so an unreadable directory is reported as a directory rather than as a permission error.

The fault is in how open_named_source finds out what a name is. It opens the path with O_RDONLY | O_NONBLOCK, calls fstat on the result, and if that is a fifo it asks reopen_waiting for a second, blocking open through /proc/self/fd. The first open is meant to be only a check, but for a fifo it is a real reader, and the other side notices it.

Take a fifo on which a shell's echo hi is already blocked in its open for writing. The non-blocking open supplies the reader that echo was waiting for, so echo wakes, writes 3 bytes and closes. If that happens before reopen_waiting runs, the fifo has no writer left. Linux makes a blocking read open wait when no writer has the fifo open, even though 3 bytes are in its buffer, so the program waits for a second writer that may never come. A writer that takes longer hides the problem, because it still has the fifo open when the second open arrives.

What I need is a check that does not take part in the fifo. An O_PATH open does that: it gives a descriptor that stands for the file, fstat works on it, and it counts as neither reader nor writer. The waiting echo stays blocked until the blocking open through /proc/self/fd. That open finds a writer present and returns at once, and the reads then get the 3 bytes and the end of the data. If no writer is there yet, that same open waits for one, which is the behaviour the present code is after.

I consider keeping the non-blocking descriptor and calling poll on it until a writer shows up. It would close the gap, but poll does not report a writer that has opened the fifo and written nothing. The open would then last until the first data or the writer's close, and anything that opens the source first and only then writes into the pipe from the same thread would deadlock. A poll with a zero timeout ahead of the second open only narrows the window. Looking with O_PATH removes the cause.

The same look also improves the refusals. Today a directory the user may not read fails the first open with EACCES, so the result is a system problem. With O_PATH the open needs no read permission on the directory itself, fstat reports S_IFDIR, and the result is not_regular with the directory kind. A device is no longer opened just to be turned away, so a driver that would answer EBUSY is never asked, and the refusal names the kind of device.

The ENXIO branch loses its reason to exist as well. It is there because opening a socket, or a device with nothing behind it, fails before fstat can say what it is, so the code goes back to path_kind with the name. An O_PATH open of a socket succeeds, and path_kind_of on its st_mode leads to the same not_regular problem, with no second lookup of the path. A missing name still fails the first open with ENOENT and is reported that way.

Regular files go through the same second step, since an O_PATH descriptor cannot be read from. The read permission is then checked by the open through /proc/self/fd, so an unreadable regular file still ends in EACCES. Going through the descriptor also means that the file opened is the one whose kind was checked, whatever its name reaches by then. The price is a second descriptor held for a moment, which the fifo branch needs already.

That step would make /proc necessary for ordinary files, which it is not today, and I do not want to introduce that. When the reopen fails with ENOENT, I take /proc as absent and open the path by name. The result is accepted only if its device and inode match what was looked at; otherwise the problem is Failure::changed. This also helps fifos: at present, without /proc, reopen_waiting fails with ENOENT and an existing fifo is reported as missing.

The fallback must wait only where waiting is expected. If the look saw a fifo, the open by name blocks like any reader's. If it saw a regular file, I pass O_NONBLOCK, so that a name which has meanwhile come to reach a fifo cannot hold the program up before the comparison rejects it. O_NONBLOCK is then cleared with F_SETFL, just as the present code does for regular files.

There are now up to two descriptors in flight and several ways out, and the current pattern of refuse(fd, ...), bare close calls and a saved errno gets harder to follow with each one. So I introduce a small move-only owner, Descriptor, which closes what it holds, and have open_retrying and duplicate return it. refuse then has nothing left to do and goes away. dos::adopt_host_descriptor closes the descriptor itself when no handle is free, so adopt has to release ownership in that call; otherwise the descriptor would be closed twice.

errno needs care with an owner whose destructor calls close. adopt takes an empty Descriptor to mean that the call before it failed and reads errno first; neither moving an owner nor destroying an empty one makes a system call. Elsewhere the Problem is built in the return expression, before any local owner is destroyed. This lets the "-" source and the named descriptors of open_stream_destination become a single adopt(duplicate(...)), with EBADF still reported for a standard stream that was closed at the start.

I leave the order of work in open_stream_destination alone. A blocking write open of a fifo is its only open there, so it has no early reader to wake and no second wait. It still opens with O_WRONLY and without O_CREAT or O_TRUNC, then refuses anything that is no stream with Failure::changed. Only the ownership of the descriptor is different. The commands that transform files call open_source and open_stream_destination by name and use the Opened they return, so they need no changes.

The fallback's comparison of st_dev and st_ino is the one that same_pipe, is_standard_input and path_reaches_file each spell out. A fourth copy would be one too many, so I put it in same_identity and use it in all four places. The three existing functions keep their other conditions, including the S_ISFIFO checks in same_pipe, and return the same answers.

A test should start a writer thread that opens a fifo, writes 3 bytes and closes, then call open_source and expect exactly those 3 bytes followed by the end. The order of the two threads cannot be forced, so it should repeat this many times and run under a time limit; the present code can hang there, the new code must not. A second test, skipped for root, should give open_source a directory with mode 0 and expect not_regular with the directory kind. An unreadable regular file should keep giving EACCES, and a socket should keep being refused as a socket. The path without /proc needs a mount namespace to exercise, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/dos/retry_on_eintr.h"
 #include "platform/host/standard_streams.h"
@@ -23,66 +24,101 @@
 namespace host {
 namespace {
 
-int open_retrying(const char* path, int flags) {
-  const int fd = dos::retry_on_eintr([&] { return ::open(path, flags | O_CLOEXEC | O_NOCTTY); });
-  return fd;
+// A host descriptor and the duty to close it, until it is released. Empty
+// (-1) when the call that should have given one failed; errno then still
+// tells why, as an empty one makes no host call when it ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+  // Gives up ownership without closing.
+  int release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+Descriptor open_retrying(const char* path, int flags) {
+  return Descriptor(dos::retry_on_eintr([&] { return ::open(path, flags | O_CLOEXEC | O_NOCTTY); }));
+}
+
+// One and the same file on the host, by device and inode.
+bool same_identity(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // A descriptor of its own for a standard stream, so closing the handle
 // leaves the stream itself open. One that was closed when the program
 // started is not there to use: its /dev/null stands in only to keep the
 // number taken.
-int duplicate(int fd) {
+Descriptor duplicate(int fd) {
   if (standard_stream_was_closed(fd)) {
     errno = EBADF;
-    return -1;
-  }
-  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-}
-
-Opened adopt(int fd) {
+    return Descriptor(-1);
+  }
+  return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// A handle that takes the descriptor over. An empty one is the failure of
+// the call just made for it, with errno not yet touched.
+Opened adopt(Descriptor descriptor) {
+  if (!descriptor) return Opened{{}, system_problem(errno)};
   Opened opened;
-  opened.file = dos::File(dos::adopt_host_descriptor(fd));
+  // Closed by the call itself when no handle is free.
+  opened.file = dos::File(dos::adopt_host_descriptor(descriptor.release()));
   if (!opened.file) opened.problem = system_problem(EMFILE);
   return opened;
 }
 
-Opened refuse(int fd, const Problem& problem) {
-  ::close(fd);
-  return Opened{{}, problem};
-}
-
-// The fifo `fd` has open without waiting, opened again by its descriptor so
-// that the open waits for a writer like any reader's; the same fifo, even if
-// its name was changed meanwhile.
-int reopen_waiting(int fd) {
+// What an O_PATH descriptor stands for, opened for reading by that
+// descriptor: the same file, even if its name was changed meanwhile. For a
+// fifo the open waits for a writer like any reader's. ENOENT means that
+// /proc is not mounted.
+Descriptor reopen_for_reading(const Descriptor& looked_at) {
   char name[40];
-  std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+  std::snprintf(name, sizeof name, "/proc/self/fd/%d", looked_at.get());
   return open_retrying(name, O_RDONLY);
 }
 
+// The same without /proc: the name is opened again, and what it reaches is
+// taken only when it is still the file that was looked at.
+Opened open_by_name(const char* path, const struct stat& looked_at) {
+  // Waits only if a fifo was seen, not for one that took the name since.
+  const int no_wait = S_ISFIFO(looked_at.st_mode) ? 0 : O_NONBLOCK;
+  Descriptor opened = open_retrying(path, O_RDONLY | no_wait);
+  struct stat st {};
+  if (!opened || ::fstat(opened.get(), &st) != 0) return Opened{{}, system_problem(errno)};
+  if (!same_identity(st, looked_at)) return Opened{{}, Problem{Failure::changed, 0, path_kind_of(st.st_mode)}};
+  const int status = ::fcntl(opened.get(), F_GETFL);
+  if (status >= 0) ::fcntl(opened.get(), F_SETFL, status & ~O_NONBLOCK);
+  return adopt(std::move(opened));
+}
+
 Opened open_named_source(const char* path) {
-  // Without waiting first: a fifo must not hold up the check of what it is.
-  const int fd = open_retrying(path, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) {
-    const int error = errno;
-    const PathKind kind = path_kind(path);
-    if (error == ENXIO && kind != PathKind::missing) return Opened{{}, Problem{Failure::not_regular, 0, kind}};
-    return Opened{{}, system_problem(error)};
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return refuse(fd, system_problem(errno));
-  if (S_ISFIFO(st.st_mode)) {
-    const int waiting = reopen_waiting(fd);
-    const int error = errno;
-    ::close(fd);
-    if (waiting < 0) return Opened{{}, system_problem(error)};
-    return adopt(waiting);
-  }
-  if (!S_ISREG(st.st_mode)) return refuse(fd, Problem{Failure::not_regular, 0, path_kind_of(st.st_mode)});
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  return adopt(fd);
+  // Only looked at first. O_PATH makes no reader of a fifo: a writer waiting
+  // for one stays there until the open that reads, and cannot write, close
+  // and be gone before it. Nor is a device opened only to be refused.
+  const Descriptor looked_at = open_retrying(path, O_PATH);
+  struct stat st {};
+  if (!looked_at || ::fstat(looked_at.get(), &st) != 0) return Opened{{}, system_problem(errno)};
+  if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))
+    return Opened{{}, Problem{Failure::not_regular, 0, path_kind_of(st.st_mode)}};
+  Descriptor opened = reopen_for_reading(looked_at);
+  if (!opened && errno == ENOENT) return open_by_name(path, st);
+  return adopt(std::move(opened));
 }
 
 bool is_stream_mode(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode); }
@@ -156,7 +192,7 @@
   struct stat from {};
   struct stat to {};
   return stat_operand(source, STDIN_FILENO, from) && stat_operand(destination, STDOUT_FILENO, to) &&
-         S_ISFIFO(from.st_mode) && S_ISFIFO(to.st_mode) && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+         S_ISFIFO(from.st_mode) && S_ISFIFO(to.st_mode) && same_identity(from, to);
 }
 
 bool is_standard_stream_name(const char* path) noexcept { return path != nullptr && std::strcmp(path, "-") == 0; }
@@ -164,11 +200,7 @@
 Opened open_source(const char* path) noexcept {
   try {
     if (path == nullptr) return Opened{{}, system_problem(ENOENT)};
-    if (is_standard_stream_name(path)) {
-      const int fd = duplicate(STDIN_FILENO);
-      if (fd < 0) return Opened{{}, system_problem(errno)};
-      return adopt(fd);
-    }
+    if (is_standard_stream_name(path)) return adopt(duplicate(STDIN_FILENO));
     return open_named_source(path);
   } catch (...) {
     return Opened{{}, system_problem(ENOMEM)};
@@ -185,18 +217,13 @@
   try {
     if (path == nullptr) return Opened{{}, system_problem(ENOENT)};
     const std::optional<int> named = is_standard_stream_name(path) ? STDOUT_FILENO : descriptor_named(path);
-    if (named) {
-      const int fd = duplicate(*named);
-      if (fd < 0) return Opened{{}, system_problem(errno)};
-      return adopt(fd);
-    }
+    if (named) return adopt(duplicate(*named));
     // No O_CREAT and no O_TRUNC: nothing is made or emptied by this open.
-    const int fd = open_retrying(path, O_WRONLY);
-    if (fd < 0) return Opened{{}, system_problem(errno)};
+    Descriptor opened = open_retrying(path, O_WRONLY);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return refuse(fd, system_problem(errno));
-    if (!is_stream_mode(st.st_mode)) return refuse(fd, Problem{Failure::changed, 0, path_kind_of(st.st_mode)});
-    return adopt(fd);
+    if (!opened || ::fstat(opened.get(), &st) != 0) return Opened{{}, system_problem(errno)};
+    if (!is_stream_mode(st.st_mode)) return Opened{{}, Problem{Failure::changed, 0, path_kind_of(st.st_mode)}};
+    return adopt(std::move(opened));
   } catch (...) {
     return Opened{{}, system_problem(ENOMEM)};
   }
@@ -221,15 +248,13 @@
 bool is_standard_input(const dos::File& file) noexcept {
   struct stat st {};
   struct stat input {};
-  return stat_descriptor(file, st) && ::fstat(STDIN_FILENO, &input) == 0 && st.st_dev == input.st_dev &&
-         st.st_ino == input.st_ino;
+  return stat_descriptor(file, st) && ::fstat(STDIN_FILENO, &input) == 0 && same_identity(st, input);
 }
 
 bool path_reaches_file(const char* path, const dos::File& file) noexcept {
   struct stat st {};
   struct stat named {};
-  return path != nullptr && stat_descriptor(file, st) && ::stat(path, &named) == 0 && st.st_dev == named.st_dev &&
-         st.st_ino == named.st_ino;
+  return path != nullptr && stat_descriptor(file, st) && ::stat(path, &named) == 0 && same_identity(st, named);
 }
 
 IgnoreBrokenPipe::IgnoreBrokenPipe() noexcept {
